The FETCH extension accepts the EMAILID item but refuses its sibling from RFC 8474, THREADID. When a server puts a THREADID item in a FETCH response, our parser callback reports a parse error, which can cost us the other data in that response, EMAILID included. Please have the extension accept well-formed THREADID items, both "THREADID (id)" and "THREADID NIL", with the name and NIL in any letter case. The thread id itself need not be kept or made available. Malformed items should still be refused, and reading EMAILID must give the results it gives today.

ParseExtension hands the text at `*index` to ParseEmailIdItem, and when that returns nullopt it returns MAILIMAP_ERROR_PARSE. ParseEmailIdItem accepts only text that begins with "EMAILID (", so a THREADID item always ends in that parse error. RFC 8474 defines the two items side by side, with the same syntax for the id, so a server that knows one probably knows the other.

The cost probably goes beyond the one item. libetpan has no reader of its own for this extension's items, as far as I know, so once our callback refuses the text, the surrounding FETCH data probably fails to parse as well. I would still have to check in libetpan how far that failure spreads, but the callback is the place where we can say that the item is legitimate and how many bytes it takes.

What the program needs from THREADID is small. The client registers the extension and asks EmailIdOfExtension for the EMAILID, and it has no function that asks for a thread id. So I recognise the item, check its syntax, advance the index past it and keep no value. Storing a copy that no code can read would only add an allocation and a failure path.

I keep this within the existing extension instead of registering a second one. A second mailimap_extension_api would need its own parser callback, its own name and another registration call, all to produce data that carries nothing. With one extension, ParseExtension tries EMAILID first and turns to THREADID only when that fails, so the path for EMAILID stays as it is.

Sharing the extension has one consequence. EmailIdOfExtension recognises its data by comparing `ext_extension` with `&emailIdExtension`, and that comparison now also holds for THREADID data. The null check on `ext_data` would already turn such data away, but the reason would be an accident of storing no value. I therefore give the two kinds of data separate types, kEmailIdData and kThreadIdData, and have EmailIdOfExtension compare `ext_type` too. kEmailIdData is 0, the value that mailimap_extension_data_new is already given for EMAILID.

Both items contain the same "(id)" form, so its rules should live in one place. ParseEmailIdItem currently mixes the scan for the id with the match of the name, because its prefix includes the opening parenthesis. I move the parenthesized part into ParenthesizedIdLength, which returns the length of the id, or 0 when the text is not well formed. An empty id can share the value 0 with the other failures, because it is refused anyway. The limit of kMaxObjectIdLength, which is 255 bytes, and the required closing ")" then apply to both items.

For EMAILID the arithmetic has to come out the same. With "EMAILID (abc)", the present prefix is 9 characters long, `end` stops at 12 and the returned length is 13. In the new form the name with its space is 8 characters long, the id is 3, and the two parentheses make up the rest, so the length is again 13 and the id is again "abc". An input of "EMAILID abc" fails today on the prefix, and it fails in the new form because the first character after the name is not "(".

For THREADID, take "THREADID (abc) EMAILID (xyz)" with the index at the start. Today ParseEmailIdItem returns nullopt, the callback returns MAILIMAP_ERROR_PARSE and `*index` does not move. With the new code, ThreadIdItemLength returns 14, which is 9 for the name and its space, 3 for the id and 2 for the parentheses. The callback stores data of type kThreadIdData, moves the index forward by 14 and returns MAILIMAP_NO_ERROR. The index then rests on the space before EMAILID, just as it rests right after the ")" of an EMAILID item today.

NIL needs more care, because it has no closing character of its own. For "THREADID NIL)" the length is 12, and the index is left on the ")" that closes the FETCH list. I accept NIL only when a space or ")" follows it, so "THREADID NILS" is refused instead of being cut after three letters. "THREADID NIL" at the very end of the buffer is refused too, since an item in a FETCH list always has one of those two characters after it. Both the name and NIL are compared through StartsWithNoCase, so letter case does not matter.

The error handling follows what is there. If mailimap_extension_data_new returns null for a THREADID item, the callback returns MAILIMAP_ERROR_MEMORY without moving the index, and it has no copied value to release. The null `ext_data` should be safe on release as well, because a null pointer is a valid argument to free().

ParseEmailIdItem must go on returning nullopt for THREADID text, since the fuzz harness and the protocol tests call it directly and its contract covers EMAILID alone. The existing tests on the longest id, an id that is too long and an unclosed one pin down the part that I move. A new test should go through libetpan with a FETCH response that holds THREADID before EMAILID, once with an id and once with NIL, and check that the EMAILID is still read. It should also check that an empty THREADID id, one that is not closed, and "NILS" remain refused.

@@ -3,7 +3,8 @@
  * RegisterEmailIdFetchItem registers the extension once per process. While parsing fetch data,
  * libetpan calls ParseExtension, which reads "EMAILID (id)" through ParseEmailIdItem, stores a
  * heap copy of the id and advances the index. FreeExtension releases that copy, and
- * EmailIdOfExtension reads the id back from parsed data.
+ * EmailIdOfExtension reads the id back from parsed data. A THREADID item is accepted as well, so
+ * that it does not spoil the response around it, but its value is not kept.
  */
 #include "ImapObjectId.h"
 
@@ -18,6 +19,9 @@
 // Longest identifier accepted, in bytes.
 constexpr size_t kMaxObjectIdLength = 255;
 
+// The item that parsed data of this extension stands for, kept in its ext_type.
+enum ExtensionDataType { kEmailIdData = 0, kThreadIdData = 1 };
+
 // Only ASCII letters, digits, "_" and "-" may form an identifier.
 bool IsObjectIdChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -27,6 +31,36 @@
 bool StartsWithNoCase(const char* text, size_t size, const char* word) {
   const size_t length = std::strlen(word);
   return size >= length && strncasecmp(text, word, length) == 0;
+}
+
+// The length of the id in the "(id)" at the start of text, or 0 when there is no well-formed one.
+size_t ParenthesizedIdLength(const char* text, size_t size) {
+  if (size == 0 || text[0] != '(') return 0;
+  size_t end = 1;
+  while (end < size && IsObjectIdChar(text[end])) ++end;
+  const size_t idLength = end - 1;
+  // An id longer than 255 bytes, or one not closed by ")", is rejected. An empty id gives 0 too.
+  if (idLength > kMaxObjectIdLength || end >= size || text[end] != ')') return 0;
+  return idLength;
+}
+
+// The length of the "THREADID (id)" or "THREADID NIL" item at the start of text, or 0 when there
+// is no well-formed one. Case is ignored in the name and in NIL.
+size_t ThreadIdItemLength(const char* text, size_t size) {
+  static constexpr char kName[] = "THREADID ";
+  constexpr size_t kNameLength = sizeof(kName) - 1;
+  constexpr size_t kNilLength = 3;
+  if (!StartsWithNoCase(text, size, kName)) return 0;
+  const char* value = text + kNameLength;
+  const size_t valueSize = size - kNameLength;
+  if (StartsWithNoCase(value, valueSize, "NIL")) {
+    // NIL has no closing character, so the space or ")" after the item must follow it.
+    const bool ended =
+        valueSize > kNilLength && (value[kNilLength] == ' ' || value[kNilLength] == ')');
+    return ended ? kNameLength + kNilLength : 0;
+  }
+  const size_t idLength = ParenthesizedIdLength(value, valueSize);
+  return idLength == 0 ? 0 : kNameLength + idLength + 2;
 }
 
 int ParseExtension(int callingParser, mailstream* /*stream*/, MMAPString* buffer,
@@ -47,12 +81,22 @@
       *index > buffer->len) {
     return MAILIMAP_ERROR_PARSE;
   }
-  const auto item = ParseEmailIdItem(buffer->str + *index, buffer->len - *index);
-  if (!item) return MAILIMAP_ERROR_PARSE;
+  const char* text = buffer->str + *index;
+  const size_t size = buffer->len - *index;
+  const auto item = ParseEmailIdItem(text, size);
+  if (!item) {
+    const size_t length = ThreadIdItemLength(text, size);
+    if (length == 0) return MAILIMAP_ERROR_PARSE;
+    // Nothing reads the thread id, so the data carries no value.
+    *result = mailimap_extension_data_new(&emailIdExtension, kThreadIdData, nullptr);
+    if (*result == nullptr) return MAILIMAP_ERROR_MEMORY;
+    *index += length;
+    return MAILIMAP_NO_ERROR;
+  }
   // The value is copied with strndup because FreeExtension releases it with free().
   char* value = strndup(item->emailId.constData(), static_cast<size_t>(item->emailId.size()));
   if (value == nullptr) return MAILIMAP_ERROR_MEMORY;
-  *result = mailimap_extension_data_new(&emailIdExtension, 0, value);
+  *result = mailimap_extension_data_new(&emailIdExtension, kEmailIdData, value);
   if (*result == nullptr) {
     std::free(value);
     return MAILIMAP_ERROR_MEMORY;
@@ -70,19 +114,15 @@
 }  // namespace
 
 std::optional<EmailIdItem> ParseEmailIdItem(const char* text, size_t size) {
-  static constexpr char kName[] = "EMAILID (";
+  static constexpr char kName[] = "EMAILID ";
   constexpr size_t kNameLength = sizeof(kName) - 1;
   if (text == nullptr || !StartsWithNoCase(text, size, kName)) return std::nullopt;
-  // For "EMAILID (abc) ...", the prefix is 9 characters long, the id is "abc", end is 12 and the
-  // length returned is 13. The prefix match ignores case.
-  size_t end = kNameLength;
-  while (end < size && IsObjectIdChar(text[end])) ++end;
-  const size_t idLength = end - kNameLength;
-  // An empty id, an id longer than 255 bytes, or one not closed by ")" is rejected.
-  if (idLength == 0 || idLength > kMaxObjectIdLength || end >= size || text[end] != ')') {
-    return std::nullopt;
-  }
-  return EmailIdItem{QByteArray(text + kNameLength, static_cast<qsizetype>(idLength)), end + 1};
+  // For "EMAILID (abc) ...", the prefix is 8 characters long, the id is "abc" and the length
+  // returned, which counts both parentheses, is 13. The prefix match ignores case.
+  const size_t idLength = ParenthesizedIdLength(text + kNameLength, size - kNameLength);
+  if (idLength == 0) return std::nullopt;
+  return EmailIdItem{QByteArray(text + kNameLength + 1, static_cast<qsizetype>(idLength)),
+                     kNameLength + idLength + 2};
 }
 
 void RegisterEmailIdFetchItem() {
@@ -92,8 +132,10 @@
 }
 
 std::optional<QByteArray> EmailIdOfExtension(const mailimap_extension_data* data) {
-  // Comparing the extension pointer accepts only data made by this extension.
-  if (data == nullptr || data->ext_extension != &emailIdExtension || data->ext_data == nullptr) {
+  // Comparing the extension pointer accepts only data made by this extension, and comparing the
+  // type leaves out its THREADID items.
+  if (data == nullptr || data->ext_extension != &emailIdExtension ||
+      data->ext_type != kEmailIdData || data->ext_data == nullptr) {
     return std::nullopt;
   }
   return QByteArray(static_cast<const char*>(data->ext_data));
